The index expression fuzz target checks the key a tag gives for a record, but never asks whether the engine is right about which fields that tag depends on. If a field is wrongly taken as unused, a change to it can leave a stale key in an index file, and no fuzz run would notice. The target should report a fault when changing fields that a tag does not use alters the record's outcome or key. It should also report one when a field counts as unused although the key or FOR expression is not understood. Existing inputs must keep their meaning.

The target prepares a tag from arbitrary key and FOR text, then checks three things about the result. The key expression must agree with its own `Problem` and `Root`, a refusal must carry a reason, and a key must have the tag's length. All of this looks at one record in isolation. Nothing calls `TagUsesField`, although `index_keys.h` declares it with a clear promise: it is true when a changed field may change the record's key or whether the record is in the tag.

That promise matters more than most. The index update gathers the fields a change touches, and it probably uses `TagUsesField` to decide which tags need no work. A wrong "unused" answer would not crash, trip a sanitizer or change a key's length. It would just leave an old key in the index, so the present checks have no way to see it.

The direct test is to compute the key twice: once on the input record and once on a copy in which the unused fields have other bytes. The two outcomes must match, and when the outcome is `KeyOutcome::Key` the bytes must match too. I prefer this to comparing `TagUsesField` with the `FieldsUsed` lists of the two expressions. Those lists are probably what the function itself reads, so a field the parser forgot to record would be missing on both sides and the comparison would pass. Evaluating the record again tests the behaviour instead of the bookkeeping.

The new bytes could come from the fuzz input, but that would shift where the key text starts and give every existing corpus entry a different meaning. Deriving them from the record avoids this. Filling a field with a constant is weak because the field may already hold it, so each byte has to differ for certain. Complementing would do that, but it turns digits into bytes above 7Fh, which a numeric field may read as nothing at all. Flipping only the lowest bit always changes the byte and keeps a digit a digit, so an evaluator that wrongly reads the field has a good chance of giving another value.

The null flags need care. `CITY` is the nullable field in `Fields`, and its null state is kept in `_NullFlags`, which is a field of its own. A key on `CITY` names only `CITY`, so `TagUsesField` may well answer false for `_NullFlags`, yet flipping its bit can rightly change the key. Treating that as a fault would be a false alarm. I therefore count the null flags as relevant whenever the tag uses a nullable field, and still change them otherwise. The table literals gain the names `NullableFlag`, which has the same value 02h, and `NullFlagsType`, so that the rule and the table visibly refer to the same thing.

Take the key text `QTY` with no FOR clause, on a record whose `WHEN` is `20240115`, whose `CITY` is `PARIS` and a blank, and whose null flags byte is 00h. Today, if the tag is reproducible, one key is built and only its length is checked. With the new check a second record has `31351004` in `WHEN`, `Q@SHR!` in `CITY` and 01h in the flags, while `QTY` is untouched, and it must give the same key. If the key text is `CITY` instead, both `CITY` and the flags byte stay as they were, and the other fields change.

The other half of the promise concerns expressions that are not understood, which may use any field. For a key text such as `SOUNDEX(NAME)`, which the expression header gives as a refused function, the target today checks that `Reason` is not empty and returns. It should first require `TagUsesField` to be true for each field of the table. I do this whenever either expression is not understood, and before the return for tags that are not reproducible, since that is where such tags leave.

A tag refused for another reason, with both expressions understood, gets no comparison, because there is no key to compare. When the outcome is `Failed`, I compare the outcome but not the problem text, since the header promises nothing about its wording. The deletion flag at byte 0 lies outside the fields, so it is never changed, and an expression with `DELETED()` sees the same flag both times.

The cost is one more `RecordKey` call for each reproducible input, which is small beside parsing. I change all unused fields at once instead of one by one, because if none of them matters singly, they should not matter together. Useful seeds to pin down are a key on `CITY` with the null bit set, a FOR clause on a field the key lacks, and a refused function.

@@ -4,7 +4,9 @@
 // index format and the record's null flag.
 // Faults: any sanitizer report; a crash or hang in the parser or evaluator;
 // an expression understood without a tree or refused without a reason; a
-// key of another length than the tag's.
+// key of another length than the tag's; a key or outcome that changes with
+// the fields the tag is said not to use; a field said to be unused although
+// an expression is not understood.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +30,47 @@
   return field;
 }
 
+// The type of the field that keeps the null flags of the nullable ones.
+constexpr char NullFlagsType = '0';
+
 const std::vector<FieldDesc> Fields = {Field("NAME", 'C', 10, 0, 1),
                                        Field("QTY", 'N', 8, 2, 11),
                                        Field("WHEN", 'D', 8, 0, 19),
                                        Field("OK", 'L', 1, 0, 27),
                                        Field("ID", 'I', 4, 0, 28),
-                                       Field("CITY", 'C', 6, 0, 32, 0x02),
-                                       Field("_NullFlags", '0', 1, 0, 38, 0x05)};
+                                       Field("CITY", 'C', 6, 0, 32, NullableFlag),
+                                       Field("_NullFlags", NullFlagsType, 1, 0, 38, 0x05)};
 constexpr size_t RecordSize = 39;
 constexpr IndexFormat Formats[] = {IndexFormat::Ntx, IndexFormat::Ndx, IndexFormat::Mdx, IndexFormat::Cdx};
 constexpr uint16_t KeyLengths[] = {1, 4, 8, 12};
 
 void Fault() { std::abort(); }
+
+bool UsesFieldAt(const TagKeys& tag, size_t i) { return TagUsesField(tag, static_cast<uint16_t>(i + 1)); }
+
+// Whether the bytes of Fields[i] may change the tag's key: the field is
+// used, or it keeps the null flag of a field that is.
+bool BytesMayMatter(const TagKeys& tag, size_t i) {
+  if (UsesFieldAt(tag, i)) return true;
+  if (Fields[i].FieldType != NullFlagsType) return false;
+  for (size_t j = 0; j < Fields.size(); ++j) {
+    if ((Fields[j].Flags & NullableFlag) != 0 && UsesFieldAt(tag, j)) return true;
+  }
+  return false;
+}
+
+// Other bytes in the fields the tag does not use must give the same outcome
+// and key. Only the lowest bit of each byte is flipped: a digit stays a digit.
+void CheckUnusedFields(const TagKeys& tag, std::vector<uint8_t> record, KeyOutcome outcome, const std::string& key) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (BytesMayMatter(tag, i)) continue;
+    for (size_t at = 0; at < Fields[i].Length; ++at) record[Fields[i].Offset + at] ^= 0x01;
+  }
+  const RecordView view{record.data(), record.size(), &Fields};
+  std::string bytes, problem;
+  if (RecordKey(tag, view, bytes, problem) != outcome) Fault();
+  if (outcome == KeyOutcome::Key && bytes != key) Fault();
+}
 
 }  // namespace
 
@@ -63,6 +94,12 @@
   const TagKeys tag = PrepareTagKeys(key, forText, layout, Fields, *EncodingOfNumber(1252));
   if (tag.Key.Understood != tag.Key.Problem.empty()) Fault();
   if (tag.Key.Understood && !tag.Key.Root) Fault();
+  if (!tag.Key.Understood || !tag.For.Understood) {
+    // It may use any field, so none may be called unused.
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      if (!UsesFieldAt(tag, i)) Fault();
+    }
+  }
   if (!tag.Reproducible) {
     if (tag.Reason.empty()) Fault();
     return 0;
@@ -72,5 +109,6 @@
   const KeyOutcome outcome = RecordKey(tag, view, bytes, problem);
   if (outcome == KeyOutcome::Key && bytes.size() != layout.KeyLength) Fault();
   if (outcome == KeyOutcome::Failed && problem.empty()) Fault();
+  CheckUnusedFields(tag, record, outcome, bytes);
   return 0;
 }
